The exports that pass one request to a started sensor (Identify, Load, SendCommand, RetrieveStatus, RouteMessage, ResetSensor and IsSensorHealthy) each spell out the same refusal without a module object and the same catch that turns a failure into 0. Four of them also throw a failure text that the next lines discard. The rule that nothing escapes to the host should be written once for these seven, so that a slip in one copy cannot break it. Hosts must notice nothing: results, log lines, their order and the module state switch stay as they are.

Seven exports share one frame. After MODULE_STATE() each calls CModuleApp::Instance(), returns 0 when that is null, opens a try block, does its work and ends with a catch (...) that returns 0. What differs between them is usually a log line and one call through CSensorAccess. In Identify or ResetSensor the frame takes far more lines than the request, so a reader has to look past it each time to find what the export really does.

The length is not the main concern. The frame carries the promise to the host that a failure inside the module comes back as 0 and does not cross the C interface as a C++ exception. Today that promise holds only because seven copies happen to agree. If someone adds a statement ahead of a try block, or writes another export from memory and forgets the catch, the compiler accepts it, and the mistake shows only when something throws.

Identify, SendCommand, RouteMessage and ResetSensor add a second awkwardness. When the sensor answers false, they construct a CFailure with a text such as "pSensor->Reset() failed." and throw it to a catch (...) a few lines below, which never looks at it. The comment in Identify says as much. The text suggests that it is reported somewhere, but it is not. Load and RetrieveStatus turn the same kind of answer into 0 with a conditional expression, so the file has two idioms for one outcome.

I therefore want one function template, RunRequest, in the unnamed namespace. It asks for the module object, returns 0 when there is none, and otherwise calls the export's request inside a try block. A true answer becomes 1; a false answer or anything thrown becomes 0. Each of the seven exports then consists of the state switch and a lambda that holds its log lines and its call to the sensor. Because the request returns bool, the four throws become plain return values.

The state switch cannot move into the template. The comment on MODULE_STATE explains that AFX_MANAGE_STATE declares a scoped object, so a helper would undo the switch on its own return. In this platform layer the macro also passes __PRETTY_FUNCTION__ to the entry record, which is meant to show which function switched in. Inside a template, that would name the helper for every export. So MODULE_STATE() stays the first statement of each export, and RunRequest runs entirely within the scope of its guard.

It is tempting to go one step further and let the helper look up the sensor, since all seven requests call FindSensor. That would change what the host's log receives. SendCommand, RouteMessage, ResetSensor, IsSensorHealthy and Identify all log before the lookup, so a request for an unknown index still leaves its line. If the lookup came first, FindSensor would throw before the request ran, and that line would vanish. I pass the CModuleApp to the request instead and keep the lookup where each export has it.

A macro that opens and closes the try block would be the other way to share the frame, and there is already a macro at the top of each export. That one exists because a scoped object leaves no alternative. Here a function does the job, the braces stay balanced in the source, and the compiler checks the types. A std::function parameter would work too, but it adds type erasure that nothing needs, since each lambda is written at the point of its call and used once.

Take ResetSensor(7) with sensor 7 started. If Reset returns true, the present code reaches return 1, and the new code turns true into 1. If Reset returns false, the present code throws CFailure and the catch returns 0, whereas the new lambda returns false and RunRequest gives 0 without raising anything. In both versions the line "[VelunorVC] ResetSensor(), Sensor: 7" is logged once, before the sensor is touched, so the host sees the same result and the same text.

Now take ResetSensor(4) when no sensor 4 exists. Today the log line for sensor 4 is written, FindSensor throws, and the catch returns 0. With the shared frame the lambda writes the same line, FindSensor throws out of the lambda, and the catch in RunRequest returns 0. Without a module object both versions return 0 before any log call, because the null test stands ahead of the request. The throw from FindSensor remains worthwhile, as it lets the lookup sit directly in the argument list.

Load needs a little care, because its refusal covers more than the module object. A null pbyBuffer, pdwSize or pdwTick also gives 0 before the sensor is looked up, so that a waiting record stays for a later call. I move those three tests to the top of Load's request and keep their comment. Load with a null pdwTick then returns false from the lambda and 0 from the export, still without reaching the sensor. The module object is still asked for first, as it is now.

IsSensorHealthy is the one request with a second log line. That line must appear when the sensor answers that it is unhealthy, but not when the lookup or the query throws. I store the answer in a local, log the line if it is false, and return it. An unknown index leaves the lambda by the exception before the local is set, so it gives 0 with only the first line, which is what the comment above the export promises.

The call to CModuleApp::Instance() stays outside the try block in the template, just as it stands in the seven exports today. Moving it inside might look safer, but I want this to be a pure restructuring. Its return value is a pointer that may be null, and the null test handles that. The request is taken by const reference, which suits a lambda that captures by reference and changes none of its captures.

Two comments become wrong and have to follow the code. The one on FindSensor says that it may be called only inside an export's try block; now the try block may be the one in RunRequest. The one in Load stresses that false becomes 0 without a throw, a contrast that loses its point once the four other exports stop throwing as well. The comment in Identify about sharing the path of every other failure goes together with the throw it explains. Startup and Shutdown do more than pass on one request, so I leave them alone.

A test should pin the outcomes at the interface, not the helper. For each of the seven exports that means 0 without a module object, 0 for an unknown index, and 1 when the sensor accepts. It is also worth checking that ResetSensor and SendCommand still log their line for an unknown index, since that is what a careless move of the lookup would break. ResetSensor is already called in the unit tests with results of 0 and 1, and in the module state test, so those calls should hold unchanged.

@@ -25,8 +25,26 @@
     StoreLe32(pbyRecord + nOffset, dwValue);
 }
 
-// Throws for an unknown index instead of returning null, so it may be called only inside an
-// export's try block, where the catch turns the failure into 0.
+// The one boundary of the exports that pass a single request to a started sensor. Without a module
+// object the result is 0 and the request does not run. Otherwise true becomes 1, and false or any
+// failure thrown by the request becomes 0. The export calls MODULE_STATE() itself beforehand, since
+// the switch has to last for the export's own scope. The request also looks its sensor up itself, so
+// that a line logged ahead of the lookup is written for an unknown index too.
+template <typename Request>
+int RunRequest(const Request& request) {
+    CModuleApp* pApp = CModuleApp::Instance();
+    if (pApp == nullptr) {
+        return 0;
+    }
+    try {
+        return request(*pApp) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Throws for an unknown index instead of returning null, so it may be called only inside a request
+// given to RunRequest or an export's own try block, where the catch turns the failure into 0.
 CSensor& FindSensor(CModuleApp& app, const int& iIndex) {
     CSensor* pSensor = app.Registry().Find(iIndex);
     if (pSensor == nullptr) {
@@ -133,37 +151,21 @@
 
 int VELUNOR_CDECL Identify(tagSENSORINFO* pInfo, int nIndex) {
     MODULE_STATE();
-    CModuleApp* pApp = CModuleApp::Instance();
-    if (pApp == nullptr) {
-        return 0;
-    }
-    try {
+    return RunRequest([&](CModuleApp& app) {
         LogMessage(0, -1, -1, "[VelunorVC] Identify() request.");
-        if (!CSensorAccess::Identify(FindSensor(*pApp, nIndex), pInfo)) {
-            // A refusal is thrown so that it shares the path of every other failure; the catch
-            // discards the text and returns 0. SendCommand, RouteMessage and ResetSensor do the
-            // same.
-            throw CFailure("pSensor->Identify() failed\n");
-        }
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        return CSensorAccess::Identify(FindSensor(app, nIndex), pInfo);
+    });
 }
 
 int VELUNOR_CDECL Load(unsigned char* pbyBuffer, velunor_u32* pdwSize, velunor_u32* pdwTick, int nIndex) {
     MODULE_STATE();
-    CModuleApp* pApp = CModuleApp::Instance();
-    if (pApp == nullptr || pbyBuffer == nullptr || pdwSize == nullptr || pdwTick == nullptr) {
-        return 0; // a waiting record stays for a call that can take it
-    }
-    try {
-        // False becomes 0 directly, without a throw and without a log line, so the host cannot
-        // tell it from an unknown index.
-        return CSensorAccess::Load(FindSensor(*pApp, nIndex), pbyBuffer, pdwSize, pdwTick) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return RunRequest([&](CModuleApp& app) {
+        if (pbyBuffer == nullptr || pdwSize == nullptr || pdwTick == nullptr) {
+            return false; // a waiting record stays for a call that can take it
+        }
+        // False is passed on without a log line, so the host cannot tell it from an unknown index.
+        return CSensorAccess::Load(FindSensor(app, nIndex), pbyBuffer, pdwSize, pdwTick);
+    });
 }
 
 double VELUNOR_CDECL GetModuleVersion(void) {
@@ -184,93 +186,53 @@
 
 int VELUNOR_CDECL SendCommand(int nIndex, int nCommand, char* pszText) {
     MODULE_STATE();
-    CModuleApp* pApp = CModuleApp::Instance();
-    if (pApp == nullptr) {
-        return 0;
-    }
-    try {
+    return RunRequest([&](CModuleApp& app) {
         // A null text is replaced for the log line only, as %s needs a valid string; the sensor
         // receives the pointer unchanged.
         LogMessage(1, -1, -1, "[VelunorVC] Sensor: %d, Command: %s", nIndex,
                    pszText != nullptr ? pszText : "");
-        if (!CSensorAccess::SendCommand(FindSensor(*pApp, nIndex), nCommand, pszText)) {
-            throw CFailure("pSensor->SendCommand() failed");
-        }
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        return CSensorAccess::SendCommand(FindSensor(app, nIndex), nCommand, pszText);
+    });
 }
 
 int VELUNOR_CDECL RetrieveStatus(unsigned char* pbyBuffer, velunor_u32* pdwA, velunor_u32* pdwB, int nIndex) {
     MODULE_STATE();
-    CModuleApp* pApp = CModuleApp::Instance();
-    if (pApp == nullptr) {
-        return 0;
-    }
-    try {
-        return CSensorAccess::RetrieveStatus(FindSensor(*pApp, nIndex), pbyBuffer, pdwA, pdwB) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return RunRequest([&](CModuleApp& app) {
+        return CSensorAccess::RetrieveStatus(FindSensor(app, nIndex), pbyBuffer, pdwA, pdwB);
+    });
 }
 
 // The unnamed fourth parameter is part of the host's call signature and is ignored.
 int VELUNOR_CDECL RouteMessage(const unsigned char* pbyData, velunor_u32 dwSize, velunor_u32 dwValue,
                                velunor_u32, int nIndex) {
     MODULE_STATE();
-    CModuleApp* pApp = CModuleApp::Instance();
-    if (pApp == nullptr) {
-        return 0;
-    }
-    try {
+    return RunRequest([&](CModuleApp& app) {
         // The cast makes the argument match %lu whatever integer type velunor_u32 is.
         LogMessage(1, -1, -1, "[VelunorVC] Routed Message, Sensor: %d, Size: %lu", nIndex,
                    static_cast<unsigned long>(dwSize));
         const DWORD dwSizeArg = dwSize, dwValueArg = dwValue;
-        if (!CSensorAccess::RouteMessage(FindSensor(*pApp, nIndex), pbyData, dwSizeArg, dwValueArg)) {
-            throw CFailure("pSensor->RouteMessage() failed");
-        }
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        return CSensorAccess::RouteMessage(FindSensor(app, nIndex), pbyData, dwSizeArg, dwValueArg);
+    });
 }
 
 int VELUNOR_CDECL ResetSensor(int nIndex) {
     MODULE_STATE();
-    CModuleApp* pApp = CModuleApp::Instance();
-    if (pApp == nullptr) {
-        return 0;
-    }
-    try {
+    return RunRequest([&](CModuleApp& app) {
         LogMessage(0, -1, -1, "[VelunorVC] ResetSensor(), Sensor: %d", nIndex);
-        if (!CSensorAccess::Reset(FindSensor(*pApp, nIndex))) {
-            throw CFailure("pSensor->Reset() failed.");
-        }
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+        return CSensorAccess::Reset(FindSensor(app, nIndex));
+    });
 }
 
 // Returns 0 both for an unhealthy sensor and for a failed query, such as an unknown index. Only
 // the first case writes the second log line.
 int VELUNOR_CDECL IsSensorHealthy(int nIndex) {
     MODULE_STATE();
-    CModuleApp* pApp = CModuleApp::Instance();
-    if (pApp == nullptr) {
-        return 0;
-    }
-    try {
+    return RunRequest([&](CModuleApp& app) {
         LogMessage(0, -1, -1, "[VelunorVC] IsSensorHealthy(), Sensor: %d", nIndex);
-        CSensor& sensor = FindSensor(*pApp, nIndex);
-        if (CSensorAccess::IsSensorHealthy(sensor)) {
-            return 1;
-        }
-        LogMessage(0, -1, -1, "[VelunorVC] IsSensorHealthy(), Sensor is unhealthy");
-        return 0;
-    } catch (...) {
-        return 0;
-    }
-}
+        const bool bHealthy = CSensorAccess::IsSensorHealthy(FindSensor(app, nIndex));
+        if (!bHealthy) {
+            LogMessage(0, -1, -1, "[VelunorVC] IsSensorHealthy(), Sensor is unhealthy");
+        }
+        return bHealthy;
+    });
+}
